When a field list given to GetFieldList contains several unknown names, or when several data fields have no definition as BindFields binds them, the error names only the first one. Whoever corrects the list or the field objects has to run again to learn about the next. In both places the error should name every missing field at once, in the order met, with a repeated name given once regardless of case. Several missing fields should read "Fields 'a', 'b' not found". With one missing field the message must stay as it is today, and the exception type must not change.

Two places resolve a whole set of field names, and both give up at the first failure. GetFieldList splits its argument on semicolons and calls FieldByName for each non-empty piece, so the first unknown name raises before the rest of the string is looked at. BindFields walks fields_ and calls DatabaseError as soon as a data field has no entry in fieldDefs_. In both cases the code has the complete set at hand but reports one element of it.

This matters because these errors are usually corrected by hand. Someone who renames three columns in a table and keeps the old field objects gets one name per attempt to open the dataset, and so needs three attempts to learn the full extent. The same holds for key lists: the search code passes its keyFields string to GetFieldList, so a Locate call with two misspelled keys reveals them one after the other.

Take a dataset named orders that has a field id, and call GetFieldList with "id; nmae; pirce". Today id resolves, nmae raises "orders: Field 'nmae' not found", and pirce is never examined. With the new behaviour the loop reaches the end of the string and raises "orders: Fields 'nmae', 'pirce' not found". For "id; nmae" the text is "orders: Field 'nmae' not found" both before and after, because the plural form applies only from two names upwards.

The approach is to collect the missing names during the existing loop and to check the collection once after it. A separate validating pass before the loop would also work, but in GetFieldList it would mean splitting the string twice, and in BindFields it would repeat the fkData test and the lookup in fieldDefs_. Catching the exception from FieldByName and carrying on would use exceptions for ordinary control flow and would require taking the name back out of a message. Calling FindField on fields_ directly gives a null pointer for an unknown name, which is exactly what a collecting loop needs.

Both loops need the same two steps: remember a name, and raise if any were remembered. I put these into two small functions local to this file, so the wording of the message and the handling of repeats cannot drift apart between the two callers. Neither needs access to the class, so the header stays as it is. The error still goes through DatabaseError with name_ as the component name, so the exception remains an EDatabaseError with error code 0 and the same prefix.

Repeats need a decision. A list such as "x;X" with no such field would otherwise give "Fields 'x', 'X' not found", which suggests two problems where there is one. Field names are compared without regard to case, so I compare the collected names with SameText and keep the first spelling. The result is the singular message for x. A repeated name that does exist is still added to the result each time it occurs, as it is now.

In BindFields the timing of the raise has a side effect. Today the fields before the first undefined one already have their numbers when the error is raised, and the later ones are untouched. Now the later fields are numbered as well and the calculated fields get their offsets, while an undefined field is skipped and keeps the number it had. Callers already had to cope with a partly bound list, so I expect this to be harmless, although a descendant that examines field numbers after a failed bind should probably be checked. The unbinding path never collects a name, so it cannot raise this error.

Tests should pin down the exact message for one unknown name and for two, including their order, and the case of "x;X" that names the field once. A list with the unknown name in front of a valid one is also worth having, since it must still raise. For BindFields, a dataset opened with two persistent data fields that have no definition should name both, and one with a single such field should give the present text. The existing check that "name; SMALL" yields two fields covers the successful path.

@@ -14,6 +14,31 @@
 // Stays empty until the application assigns it; InternalHandleException calls it only when it is
 // set.
 std::function<void(const std::exception&)> ApplicationHandleException;
+
+namespace {
+
+// Remembers the name of a missing field; a name already there, compared without regard to case, is
+// not added again.
+void AddMissingField(std::vector<std::string>& missing, const std::string& name) {
+  for (const std::string& known : missing) {
+    if (SameText(known, name)) return;
+  }
+  missing.push_back(name);
+}
+
+// Raises one error naming all missing fields in the order they were met; does nothing when there
+// are none. One name gives "Field 'a' not found", two give "Fields 'a', 'b' not found".
+void CheckMissingFields(const std::vector<std::string>& missing, const std::string& componentName) {
+  if (missing.empty()) return;
+  std::string message = missing.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + missing[i] + "'";
+  }
+  DatabaseError(message + " not found", componentName);
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : fields_(this) {}
 
@@ -115,11 +140,12 @@
   return *f;
 }
 
-// Splits on ';', trims spaces and skips empty pieces; any unknown name raises. Example: "a;;b"
-// gives a (0..1), an empty piece at 2 that is skipped, then b, and start 5 ends the loop; "" gives
-// an empty list.
+// Splits on ';', trims spaces and skips empty pieces; unknown names raise one error together once
+// the whole list is read. Example: "a;;b" gives a (0..1), an empty piece at 2 that is skipped, then
+// b, and start 5 ends the loop; "" gives an empty list.
 std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
   std::vector<TField*> list;
+  std::vector<std::string> missing;
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
@@ -129,9 +155,17 @@
     const auto last = name.find_last_not_of(' ');
     // find_first_not_of gives npos for a piece of only spaces, which leaves an empty name.
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (!name.empty()) list.push_back(&FieldByName(name));
+    if (!name.empty()) {
+      TField* field = fields_.FindField(name);
+      if (field != nullptr) {
+        list.push_back(field);
+      } else {
+        AddMissingField(missing, name);
+      }
+    }
     start = end + 1;
   }
+  CheckMissingFields(missing, name_);
   return list;
 }
 
@@ -153,6 +187,7 @@
 
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
+  std::vector<std::string> missing;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField& field = fields_[i];
     // Unbinding resets only data fields to number 0; calculated fields keep their numbers and
@@ -163,7 +198,11 @@
     }
     if (field.FieldKind() == TFieldKind::fkData) {
       const TFieldDef* def = fieldDefs_.Find(field.FieldName());
-      if (def == nullptr) DatabaseError("Field '" + field.FieldName() + "' not found", name_);
+      // The loop goes on past a field without a definition, so that the error names all of them.
+      if (def == nullptr) {
+        AddMissingField(missing, field.FieldName());
+        continue;
+      }
       field.SetFieldNo(def->FieldNo);
     } else {
       // Non-data fields get negative numbers from their position: index 0 gives -1, index 3 gives
@@ -178,6 +217,7 @@
       }
     }
   }
+  CheckMissingFields(missing, name_);
 }
 
 void TDataSet::CheckActive() const {
